A backend choice can list the X11 paste for a Wayland session, but the paste chain ignores that entry: words are only copied even when an X11 app run through XWayland is in front. If the choice lists no X11 key path beside it, startup dereferences a null monitor.

The X11 paste should serve in its listed place, whatever key paths accompany it. The paste status should then say that it reaches only X11 apps, and either why a better path failed and how to enable pasting everywhere, or that the desktop's answer is still awaited.

A BackendChoice holds two lists, keys and paste, each ordered best first, and a later path is meant to serve while an earlier one is not ready or has failed. The paste side does not keep that promise for PastePath::X11. In the switch that fills the paste chain, X11 shares a case with CopyOnly and simply breaks, so no backend is added for it. Yet build has already constructed an X11KeySynth in m_x11Paste for exactly that entry, and once a paste chain exists nothing uses this synth.

There is a second problem in the same function. m_x11Keys is created only when the keys contain KeyPath::X11 or KeyPath::XWaylandOnly, while the synth is created whenever the paste list contains X11, by dereferencing m_x11Keys. The present comment admits that a choice with the X11 paste must list one of those two key paths. A choice of Evdev keys with an X11 paste is perfectly sensible, because evdev hears the key everywhere and XTest types into X11 windows, but today it dereferences a null pointer.

The key side already shows the right shape. XWaylandKeys wraps the monitor as a KeyBackend, checks availability once in its constructor and starts as Ready or Failed. I want the same for the paste: a small PasteBackend over the existing X11KeySynth, which I call XWaylandPaste. It sets its state from canSynthesize, since that answer concerns the display as a whole, and leaves the question of the focused window to canPaste, which it passes on to the synth.

An alternative would be to make keySynth return m_x11Paste when the chain has nothing ready. I reject that because the choice between paths belongs to the chain. A fallback in the accessor would be decided once, when the caller takes its reference, and would miss a portal that fails later. As an ordinary backend, XTest takes over and steps back through the same mechanism as the others.

The chord needs care. X11KeySynth picks a chord from the focused window's class, because terminals do not paste with Ctrl+V. PasteChain declares no pasteChord of its own, so a caller asking the chain gets the KeySynth default, PasteChord::CtrlV. If the wrapper passed that straight through, an X11 terminal would receive Ctrl+V and paste nothing. The wrapper therefore asks the synth for the window's chord at the moment of the paste and sends that one.

Shift+Insert is the exception. It pastes the PRIMARY selection rather than the clipboard, and a caller that was told Ctrl+V has probably put the words only on the clipboard. Sending Shift+Insert then would insert whatever the user last selected, which is worse than not pasting. So canPaste answers false for such a window, and paste also returns false unless the caller itself asked for ShiftInsert. I repeat the check in paste because the focus can move between the two calls.

For the monitor, I extend the condition so that m_x11Keys is also made when the paste list contains X11. With Evdev keys the monitor then has no sinks and only provides the connection on which the synth types. The rule that KeyPath::X11 means no chains stays as it is, so a plain X11 choice still builds the monitor and the synth and returns before any chain exists.

Lifetime follows from the new reference. XWaylandPaste refers to the synth held by m_x11Paste, just as XWaylandKeys refers to the monitor. The destructor already resets both chains before the members go, so the backend dies before the synth. Only the comment there needs to mention the synth as well as the monitor.

The status text has to tell the truth about a path that works in some windows. Once the portal and uinput casts have failed, a non-null active backend can only be XWaylandPaste, the same elimination that keyStatus uses for its X11 text. The new text says that the paste is typed only while an X11 app is in front and that elsewhere the words are copied for Ctrl+V. If nothing better is starting, the first problem stands in front and the /dev/uinput advice follows. If a better path is still starting, for instance while the portal waits for the user, the text says that the desktop's answer is awaited and gives no advice yet.

That last case needs a notion of better. firstProblem already stops at the first Ready backend, but anyStarting looks at the whole list, which would be wrong once something is active: a backend starting behind a Ready one would not take over. I put the rule in one helper, betterBackends, which returns the backends in front of the first Ready one, and build both firstProblem and the renamed betterStarting on it. The existing calls to anyStarting run only when there is no active backend, so there the helper should return the whole list and the answers stay the same. The results of firstProblem do not change either.

Take keys of Evdev alone and a paste list of RemoteDesktopPortal followed by X11. Under the present lines neither part of the monitor condition holds, m_x11Keys stays null, and the synth is constructed from a null dereference. Under the new lines the monitor is made for the paste, the synth receives it, and the chain holds PortalKeyboard followed by XWaylandPaste. While the portal is Starting and XTest is available, the active backend is the second one and pasteStatus ends with the sentence about waiting for the desktop.

Now take XWaylandOnly keys with the same paste list, and let the portal fail with the problem "A". Today the chain holds only the failed portal, so the status is "A. " followed by the sentence that the words are copied and the udev advice for this Wayland session, even while an X11 editor has the focus. With the wrapper the status is "A. " followed by the sentence about X11 apps, then the one about copying in other windows and the advice for every window. In the editor, paste sends the chord the synth names, CtrlV for an ordinary window.

If the X display cannot synthesize keys, the wrapper starts as Failed with the problem "no X display with XTest". The chain then has nothing from it to use, and the existing copy-only text follows, with that reason in front unless an earlier backend has already given one. A choice of CopyOnly alone still gives an empty chain rather than a null one.

A test should pin down that a Wayland choice of Evdev and X11 constructs without a monitor among the keys, and that its paste chain holds one backend. Without an X display that backend should be Failed and pasteStatus should begin with its problem. With a display, the active backend should be the X11 one and the status should mention X11 apps. Two things still have to be checked elsewhere: that PasteChain::canPaste passes the question on to its active backend, which is probably so, and in which sessions DesktopBackends::choose lists the X11 paste. Even if the chain answered from readiness alone, paste would still refuse the Shift+Insert case.

@@ -4,7 +4,8 @@
  * synth, or into two chains whose backends keep the order the choice lists them in. After that the
  * chain pointers act as the mode switch, since the accessors and the status methods take a null
  * chain to mean X11. The status texts are worked out from the backends' current states on each
- * call, so they follow a chain as its backends start or fail.
+ * call, so they follow a chain as its backends start or fail. In a chain, XInput2 and XTest work
+ * through XWayland: they reach only the windows of X11 apps, and the texts say so.
  */
 #include "platform/linux/DesktopInput.h"
 
@@ -45,31 +46,90 @@
 
     X11KeyMonitor &m_monitor;
 };
+
+// XTest through XWayland, the paste's counterpart of XWaylandKeys: the typed keys reach only
+// XWayland's windows, and in any other window the paste is left to the user.
+class XWaylandPaste final : public PasteBackend
+{
+public:
+    // Keeps a reference to the synth, so the synth must outlive it. The state tells only whether
+    // the display lets keys be typed at all, and is settled once, here; whether the focused window
+    // can be reached is asked anew at every paste.
+    explicit XWaylandPaste(X11KeySynth &synth)
+        : m_synth(synth)
+    {
+        setObjectName(DesktopBackends::name(PastePath::X11));
+        if (m_synth.canSynthesize())
+            setState(State::Ready);
+        else
+            setState(State::Failed, QStringLiteral("no X display with XTest"));
+    }
+
+    // A window that pastes with Shift+Insert counts as out of reach: see paste.
+    bool canPaste() override
+    {
+        return m_synth.canPaste() && m_synth.pasteChord() != PasteChord::ShiftInsert;
+    }
+    PasteChord pasteChord() override { return m_synth.pasteChord(); }
+
+    // The chain does not pass on the window's chord, so its callers ask for Ctrl+V everywhere. The
+    // chord of the focused window is sent instead, which lets terminals paste too. Shift+Insert is
+    // sent only to a caller that asked for it: it pastes the PRIMARY selection, where any other
+    // caller has not put the words, and something else would be pasted in their place.
+    bool paste(PasteChord chord) override
+    {
+        const PasteChord windowChord = m_synth.pasteChord();
+        if (windowChord == PasteChord::ShiftInsert && chord != PasteChord::ShiftInsert)
+            return false;
+        return m_synth.paste(windowChord);
+    }
+
+private:
+    X11KeySynth &m_synth;
+};
+
 const QString allowKeys = QStringLiteral("To use it in every window, add your user to the input group (sudo "
                                          "usermod -aG input $USER) and log in again.");
 const QString allowPaste
     = QStringLiteral("To let Sayvo paste in this Wayland session, allow /dev/uinput with "
                      "the udev rule in Sayvo's README, then start Sayvo again.");
 
+// For a paste that already works in X11 windows.
+const QString allowPasteEverywhere
+    = QStringLiteral("To have the paste typed in every window, allow /dev/uinput with the udev rule in "
+                     "the README, then start the app again.");
+
+// The backends a chain prefers to the one in use: those in front of the first Ready one, or the
+// whole list when none is Ready. The ones behind a Ready backend do not affect the user, because
+// the chain does not turn to them.
+template <typename Backend>
+std::vector<const Backend *> betterBackends(const std::vector<std::unique_ptr<Backend>> &backends)
+{
+    std::vector<const Backend *> better;
+    for (const auto &backend : backends) {
+        if (backend->state() == InputBackend::State::Ready)
+            break;
+        better.push_back(backend.get());
+    }
+    return better;
+}
+
 // The first thing a better path than the one in use could not do, as a sentence.
 template <typename Backend> QString firstProblem(const std::vector<std::unique_ptr<Backend>> &backends)
 {
-    // Walks from the best backend down and stops at the first Ready one, because failures behind
-    // it do not affect the user. For Failed "A", Ready, Failed "B" the result is "A. "; with a
-    // Ready one in front it is empty. The trailing space lets callers append their next sentence
-    // directly.
-    for (const auto &backend : backends) {
+    // For Failed "A", Ready, Failed "B" the result is "A. "; with a Ready one in front it is empty.
+    // The trailing space lets callers append their next sentence directly.
+    for (const Backend *backend : betterBackends(backends)) {
         if (backend->state() == InputBackend::State::Failed && !backend->problem().isEmpty())
             return backend->problem() + QStringLiteral(". ");
-        if (backend->state() == InputBackend::State::Ready)
-            break;
     }
     return {};
 }
 
-template <typename Backend> bool anyStarting(const std::vector<std::unique_ptr<Backend>> &backends)
-{
-    for (const auto &backend : backends) {
+// Whether a better path than the one in use may still become ready and take over.
+template <typename Backend> bool betterStarting(const std::vector<std::unique_ptr<Backend>> &backends)
+{
+    for (const Backend *backend : betterBackends(backends)) {
         if (backend->state() == InputBackend::State::Starting)
             return true;
     }
@@ -101,7 +161,8 @@
 
 DesktopInput::~DesktopInput()
 {
-    // The chains hold backends that may watch the X11 monitor: they go first.
+    // The chains hold backends that may watch the X11 monitor or type through the X11 synth: they
+    // go first.
     m_keyChain.reset();
     m_pasteChain.reset();
 }
@@ -109,12 +170,14 @@
 void DesktopInput::build(Clock &clock, Timers &timers, Defaults &defaults)
 {
     const PortalBus portal { QDBusConnection::sessionBus(), &timers };
-    // The XWayland backend and the X11 synth both take this monitor by reference. A choice with
-    // PastePath::X11 must therefore list one of these two key paths as well, or the dereference
-    // below has no object.
-    if (m_choice.keys.contains(KeyPath::X11) || m_choice.keys.contains(KeyPath::XWaylandOnly))
+    // The XWayland key backend and the X11 synth both take this monitor by reference, so it is made
+    // when either list needs it. For the paste alone it has no sinks and only provides the
+    // connection the synth types on.
+    const bool x11Paste = m_choice.paste.contains(PastePath::X11);
+    if (x11Paste || m_choice.keys.contains(KeyPath::X11)
+        || m_choice.keys.contains(KeyPath::XWaylandOnly))
         m_x11Keys = std::make_unique<X11KeyMonitor>(clock);
-    if (m_choice.paste.contains(PastePath::X11))
+    if (x11Paste)
         m_x11Paste = std::make_unique<X11KeySynth>(*m_x11Keys);
     // X11 among the keys means no chains, whatever else the choice lists. Such a choice needs
     // PastePath::X11 too, because keySynth then has only m_x11Paste to return.
@@ -152,10 +215,13 @@
         case PastePath::RemoteDesktopPortal:
             paste.push_back(std::make_unique<PortalKeyboard>(portal, defaults));
             break;
-        // Neither path adds a backend, so a choice of CopyOnly alone leads to an empty chain
-        // rather than a null one, and the session still counts as Wayland.
+        // The synth was made above for this very entry; in a chain it types through XWayland.
+        case PastePath::X11:
+            paste.push_back(std::make_unique<XWaylandPaste>(*m_x11Paste));
+            break;
+        // Adds no backend, so a choice of CopyOnly alone leads to an empty chain rather than a
+        // null one, and the session still counts as Wayland.
         case PastePath::CopyOnly:
-        case PastePath::X11:
             break;
         }
     }
@@ -200,7 +266,7 @@
         return problem + QStringLiteral("Your key works only while an X11 app is in front. ") + allowKeys;
     // Checked after the active backend, so a better path still starting does not hide one that
     // already works. Failures so far are left out while there is hope.
-    if (anyStarting(m_keyChain->backends()))
+    if (betterStarting(m_keyChain->backends()))
         return QStringLiteral("Waiting for the desktop to give Sayvo your key.");
     return problem
         + QStringLiteral(
@@ -218,7 +284,18 @@
         return QStringLiteral("Sayvo types the paste through the desktop's remote desktop keyboard.");
     if (qobject_cast<const UinputKeyboard *>(active))
         return QStringLiteral("Sayvo types the paste on a virtual keyboard of its own.");
-    if (anyStarting(m_pasteChain->backends()))
+    // Of the backends build creates, only XWaylandPaste is left at this point. A better path that is
+    // still starting may take over without the user's help, so the failures so far and the advice
+    // are left out until none is.
+    if (active) {
+        const QString reach
+            = QStringLiteral("The paste is typed only while an X11 app is in front. In other windows your "
+                             "words are copied, and you press Ctrl+V to paste them. ");
+        if (betterStarting(m_pasteChain->backends()))
+            return reach + QStringLiteral("Waiting for the desktop to allow typing in every window.");
+        return firstProblem(m_pasteChain->backends()) + reach + allowPasteEverywhere;
+    }
+    if (betterStarting(m_pasteChain->backends()))
         return QStringLiteral("Waiting for the desktop to let Sayvo type the paste.");
     // Reached with nothing active and nothing starting: the words are only copied, and the
     // sentence in front names the first failure, if one gave a reason.
